When Windows refuses the simulated keyboard or mouse input, the context-menu tests say nothing about it and fail later for reasons that look unrelated. Report refused input as a failure that names the key or screen point and the system error, and never click when the pointer could not be moved.

Key and RealClick both drive the menu through the system's input queue, and both discard what the system answers. SendInput returns how many events it inserted, and SetCursorPos returns whether the pointer moved. If either call is refused, for example on a locked desktop, the test carries on as if the user had acted. ModalScript then retries its current step until the limit and records that step's name as timed out, which points at the menu instead of at the input.

I check the results inside the two functions, because that is where the key, the point and the error code are known. A longer timeout or a better step name would still leave the cause to guesswork. SendInput gets a non-fatal EXPECT_EQ against 2, the number of events passed. I read GetLastError into a variable before the assertion, so that building the message cannot overwrite it. The code is labelled as the last error because it may be stale when only one of the two events was inserted.

A failed SetCursorPos needs more than a message. The button events carry no position of their own, so they act wherever the pointer is, which could be another window on the desktop. RealClick therefore records the failure and returns before it sends anything. The script will probably still time out afterwards, but the first failure in the output now gives the cause.

Take Key(VK_RETURN), which is virtual key 13, with SendInput returning 0 and error 5. Today nothing is reported. With the check, the test fails with 0 where 2 is expected, and the message names virtual key 13 and last error 5. For a right click at (450, 250) where SetCursorPos fails, today both button events still go out at the old position. With the check, the failure names (450, 250) and no button event is sent. When the system accepts the input, the same events are sent in the same order.

@@ -65,7 +65,10 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(key);
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    // Refused input is named here; the script would only tell which step timed out.
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(2u, sent) << "the system did not take both events of virtual key " << key << ", last error " << error;
 }
 
 // A click as the user makes it: the pointer moves to the screen point, the button goes down
@@ -73,12 +76,20 @@
 // mouse manager relays the real input to it).
 void RealClick(CPoint screen, DWORD down, DWORD up)
 {
-    ::SetCursorPos(screen.x, screen.y);
+    if (!::SetCursorPos(screen.x, screen.y)) {
+        const DWORD moveError = GetLastError();
+        ADD_FAILURE() << "the pointer could not be moved to (" << screen.x << ", " << screen.y << "), last error "
+                      << moveError;
+        return;   // the button would click whatever lies under the pointer now
+    }
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = down;
     input[1].mi.dwFlags = up;
-    SendInput(2, input, sizeof(INPUT));
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(2u, sent) << "the system did not take both events of the click at (" << screen.x << ", " << screen.y
+                        << "), last error " << error;
 }
 
 // The screen under the popup and its shadow, saved as a BMP (inside the popup's loop: as it is).
